The tests for the server's ordered faults set a status, an empty body, a reset, garbage, a wrong content type and binary instead of JSON for all messages at once. An order can also name the message where a fault begins and how many messages it spoils. For these faults, nothing checks that the messages around the spoiled one are answered in full. Check this on the wire, and check that connections are kept again after a closing fault. Also cover consecutive faults, counting across sessions, repeated orders and withdrawn faults, because client tests rely on precise orders.

The tests for single faults share one pattern. They call Order with a bare fault such as "status=404", "empty", "reset" or "garbage", send a message and look at the damage. An order without a range holds for all messages from the first one on, so these tests show that the fault happens. They do not show that it stays where it was ordered.

The order syntax has more to it than that. ParseMisbehaviour reads KIND[=VALUE][@FROM[xTIMES]], and Misbehaviour carries from and times for this purpose. Somebody who studies how a client recovers needs one bad answer between good ones. If the fault arrives one message early or never ends, a client test built on it fails for a reason that has nothing to do with the client.

A status order shows the gap. Under the present lines, Order("status=404") followed by an opening gives 404, and Order("status") gives 503. Suppose the server applied the status to all messages whatever range the order named. Both checks in AnswersWithAStatus would still pass.

With "status=404@2x1" and three openings for session A, the expected sequence is a full answer, then 404, then a full answer again. A server that ignored from would fail on the first opening, and one that ignored times would fail on the third. One message on each side of the spoiled one is therefore enough to pin down both ends of the range.

That sequence is the same for each of these faults, so it belongs in the fixture. SpoiledSecond orders a fault for the second message, sends three openings and returns the raw bytes of the second answer. Each test then states only what is special about its own fault. Copying three sends and three comparisons into six tests would hide that difference.

I use RawAnswer for this and not the libcurl client. libcurl may send a message again by itself when a kept connection turns out to be dead, and such a repeat would shift the count that the range depends on. RawAnswer opens one connection and sends one message, so the second call is the second message. It also returns the header fields, which lets the helper compare the first and third answers byte for byte.

RawAnswer always sends Asking() today, while the helper needs an opening, because an opening has a known body in FirstAnswer. A parameter that defaults to Asking() covers this and leaves the calls without an argument as they are. Sending the opening for A three times is safe, because a dialogue gives its first move again when its session starts over. The first answer must contain FirstAnswer, so the comparison with the third cannot succeed on two equally broken answers.

The individual expectations stay modest. The spoiled status answer must contain 404. The empty one must still say 200 but must not contain resultCode. A reset must yield no bytes at all, and garbage must have the 256 bytes that SendsGarbage already expects. The content type fault must name image/png and still carry FirstAnswer, because it changes the label and not the body. The binary body is seven bytes long, so it cannot hold the ten letters of resultCode, and their absence is a sound check.

In SendsGarbage and SendsWhatIsNoJson the ranged check comes before the existing Order call. Misbehave replaces the earlier faults and counts from that moment, so the older checks begin with a clean order. In the other four tests the ranged check comes last, where it cannot disturb anything that follows.

The faults "close-after" and "connection-close" do not fit the helper. RawAnswer itself asks for the connection to be closed, so their effect would be hard to tell from normal behaviour. What matters for them is the number of connections that a client needs. HttpClient keeps its connection between requests, which makes it the right tool here, and the connections counter gives the evidence.

For each of the two I send four messages under a "@2x1" order. The first two must arrive over the connection that the client already has, because the second answer is still delivered before its connection closes. The third needs one more connection, and the fourth must reuse it. If the count is 1 before the "close-after" order, it reads 1, 1, 2, 2. "connection-close" then starts from 2 and reads 2, 2, 3, 3. One message before the loop gives the client its connection, so both rounds start alike.

The remaining cases concern the counting itself and need no raw bytes. With "status=404@1x2" and "status=500@4x1" ordered together, five messages must give 404, 404, 200, 500 and 200. The 200 in third place shows that the ranges are kept apart, and the last one shows that both end. CommitsSeveralFaultsAtOnce covers a different case, in which faults without ranges fall on the same message.

KeyService documents that a fault ordered this way is counted over all sessions, whereas the faults of a service are counted within each session. These two are easy to confuse. With "status=404@3x1", openings for A and B both succeed, and the response for A gets 404 although it is only the second message of its session. The response for B is the fourth message and must get SecondAnswer. Counting per session would leave the response for A unharmed.

The last two cases are about replacing orders. Giving "status=404@2x1" again after one message must start the count anew, so the following statuses are 200, 404 and 200; a count that went on would spoil the very next message. An empty list passed to Misbehave must bring back a normal answer after a 503. I leave ranged delays out, because proving that a message was not delayed needs an upper limit on time, and that would be fragile on a loaded machine. All of this rests on documented behaviour, so the server itself needs no change.

@@ -24,13 +24,26 @@
 protected:
     void Order(const std::string& fault) { server.Misbehave({ParseMisbehaviour(fault)}); }
 
-    // The raw bytes of the answer to one message.
-    std::string RawAnswer() {
+    // The raw bytes of the answer to one message, which has a connection of its own.
+    std::string RawAnswer(const std::string& body = Asking()) {
         // Connection: close has the server end the connection after the answer, so ReadToEnd
         // returns.
         RawClient raw(server.Port());
-        raw.Send(HttpPost(Asking(), "Connection: close\r\n"));
+        raw.Send(HttpPost(body, "Connection: close\r\n"));
         return raw.ReadToEnd();
+    }
+
+    // Orders the fault for the second of three openings alone, checks that the first and the third
+    // are answered in full, and gives the raw answer to the second. `fault` has no range.
+    std::string SpoiledSecond(const std::string& fault) {
+        SCOPED_TRACE(fault);
+        Order(fault + "@2x1");
+        const std::string whole = RawAnswer(Opening("A"));
+        EXPECT_THAT(whole, HasSubstr(FirstAnswer)) << "the fault came before its message";
+        const std::string spoiled = RawAnswer(Opening("A"));
+        EXPECT_NE(spoiled, whole) << "the fault did not come";
+        EXPECT_EQ(RawAnswer(Opening("A")), whole) << "the fault did not end";
+        return spoiled;
     }
 
     // A server that has started, so that the client knows its port.
@@ -49,6 +62,7 @@
     Order("status");
     // A status without a value answers 503.
     EXPECT_EQ(client.Post(Opening("A")).status, 503);
+    EXPECT_THAT(SpoiledSecond("status=404"), HasSubstr(" 404"));
 }
 
 TEST_F(MisbehavingServerTest, AnswersWithAnEmptyBody) {
@@ -56,6 +70,9 @@
     const HttpAnswer answer = client.Post(Opening("A"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
+    const std::string spoiled = SpoiledSecond("empty");
+    EXPECT_THAT(spoiled, HasSubstr(" 200"));
+    EXPECT_THAT(spoiled, Not(HasSubstr("resultCode")));
 }
 
 TEST_F(MisbehavingServerTest, TakesItsTime) {
@@ -130,12 +147,34 @@
     EXPECT_THAT(raw.ReadToEnd(), HasSubstr("Connection: close"));
 }
 
+TEST_F(MisbehavingServerTest, KeepsTheConnectionAgainOnceAClosingFaultIsOver) {
+    // The client comes to each order with a connection that it keeps.
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    for (const char* fault : {"close-after", "connection-close"}) {
+        SCOPED_TRACE(fault);
+        Order(std::string(fault) + "@2x1");
+        const std::uint64_t before = server.Count().connections;
+        // The second answer still arrives over the kept connection, which closes only then.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(client.Post(Asking()).status, 200);
+            EXPECT_EQ(server.Count().connections, before);
+        }
+        // The third message needs a new connection, and the fourth uses it as well.
+        for (int i = 3; i <= 4; ++i) {
+            EXPECT_EQ(client.Post(Asking()).status, 200);
+            EXPECT_EQ(server.Count().connections, before + 1);
+        }
+    }
+}
+
 TEST_F(MisbehavingServerTest, ResetsTheConnection) {
     Order("reset");
     EXPECT_EQ(client.Post(Opening("A")).curlCode, CURLE_RECV_ERROR);
+    EXPECT_EQ(SpoiledSecond("reset"), "");
 }
 
 TEST_F(MisbehavingServerTest, SendsGarbage) {
+    EXPECT_EQ(SpoiledSecond("garbage").size(), 256U);
     Order("garbage");
     const std::string garbage = RawAnswer();
     // The garbage is 256 bytes with no HTTP status line.
@@ -177,9 +216,14 @@
     const HttpAnswer answer = client.Post(Opening("A"));
     EXPECT_EQ(answer.contentType, "image/png");
     EXPECT_EQ(answer.body, FirstAnswer);
+    const std::string spoiled = SpoiledSecond("content-type=image/png");
+    EXPECT_THAT(spoiled, HasSubstr("image/png"));
+    EXPECT_THAT(spoiled, HasSubstr(FirstAnswer));
 }
 
 TEST_F(MisbehavingServerTest, SendsWhatIsNoJson) {
+    // The binary body has seven bytes, too few for the name of this member.
+    EXPECT_THAT(SpoiledSecond("not-json=binary"), Not(HasSubstr("resultCode")));
     Order("not-json=binary");
     EXPECT_EQ(client.Post(Opening("A")).body.size(), 7U);
     Order("not-json=nested");
@@ -230,6 +274,42 @@
     EXPECT_TRUE(Eventually([&] { return client.Post(Asking()).status == 200; }));
 }
 
+TEST_F(MisbehavingServerTest, CommitsOneFaultAfterAnother) {
+    server.Misbehave({ParseMisbehaviour("status=404@1x2"), ParseMisbehaviour("status=500@4x1")});
+    // The third message lies between the two faults, and the fifth comes after both.
+    for (const long status : {404L, 404L, 200L, 500L, 200L}) {
+        EXPECT_EQ(client.Post(Asking()).status, status);
+    }
+}
+
+TEST_F(MisbehavingServerTest, CountsTheMessagesOfAllSessionsTogether) {
+    Order("status=404@3x1");
+    EXPECT_EQ(client.Post(Opening("A")).body, FirstAnswer);
+    EXPECT_EQ(client.Post(Opening("B")).body, FirstAnswer);
+    // This is the third message since the order, though only the second of its session.
+    EXPECT_EQ(client.Post(Responding("A", "/019000")).status, 404);
+    EXPECT_EQ(client.Post(Responding("B", "/019000")).body, SecondAnswer);
+}
+
+TEST_F(MisbehavingServerTest, CountsFromTheBeginningAfterEachOrder) {
+    Order("status=404@2x1");
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    // The fault would be due now, but the same order given again starts a new count.
+    Order("status=404@2x1");
+    for (const long status : {200L, 404L, 200L}) {
+        EXPECT_EQ(client.Post(Asking()).status, status);
+    }
+}
+
+TEST_F(MisbehavingServerTest, BehavesAgainWhenItsFaultsAreWithdrawn) {
+    Order("status");
+    EXPECT_EQ(client.Post(Opening("A")).status, 503);
+    server.Misbehave({});
+    const HttpAnswer answer = client.Post(Opening("A"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, FirstAnswer);
+}
+
 TEST_F(MisbehavingServerTest, CommitsSeveralFaultsAtOnce) {
     server.Misbehave(
         {ParseMisbehaviour("delay=100"), ParseMisbehaviour("status=500"), ParseMisbehaviour("close-after")});
